The four-box triangle test only runs as 4-wide vector code when the compiler targets SSE2. An AArch64 build falls through to the generic path, although every such processor we would care about has NEON registers of the same width. Grid construction calls this test, so those builds pay for it. Please make the test process its four lanes together on AArch64 with NEON as well. Each lane should perform the same operations as the single-box test, including how it treats NaN corners. SSE2 builds must keep their present answers, and targets with neither instruction set must keep working.

The vector version of `centredBoxesMeetTriangle` sits behind `#if defined(__SSE2__)`, and its body is written directly in `_mm_` intrinsics. Any target that does not define `__SSE2__` takes the `#else` side. That is right for an unusual processor, but it also catches AArch64, where four-float registers are available. `Grid.cpp` passes its batches to this function, so the lost width probably shows up while a grid is being built.

The algorithm itself does not depend on SSE2. It needs loads, addition, subtraction, multiplication, negation, magnitude, two strict comparisons, an OR of masks, a select, and a way to turn a mask into four bits. NEON has all of these or can build them from one or two instructions. What ties the function to x86 is only the spelling of the operations and the type `__m128`.

The quickest route would be a second copy of the function in NEON intrinsics. I don't want that, because the body has nine edge axes, a cross product and a sign-dependent corner choice, and any later fix would have to be made twice. A swapped index in one copy would give wrong answers on one architecture only. I prefer to write the body once, in a small set of operations such as `add4`, `mul4` and `select4`, and define that set per instruction set.

Operators on the vector types would read better, and GCC and Clang accept them on both `__m128` and `float32x4_t`. That is a compiler extension, though, and the present code uses only intrinsics. Plain functions in the anonymous namespace keep to that, and they match the existing `minLikeStd` and `separatedOn4`. They are one-liners that an optimising build should inline.

Two type names are needed rather than one. In SSE2 a comparison result is also an `__m128`, so the present code stores `positive` and `apart` in the same type as the coordinates. NEON comparisons return `uint32x4_t`, and `vbslq_f32` expects its mask in that type. With `Float4` for values and `Mask4` for comparison results, the shared body is correct for both, and it also becomes clearer that `apart` is not a number.

The minimum and maximum need the most care. `minLikeStd` and `maxLikeStd` exist because `std::min` and `std::max` return their first operand when a comparison with NaN fails, and the SSE2 versions get this by swapping operands. The NEON instructions `vminq_f32` and `vmaxq_f32` return NaN when either operand is NaN, and no operand order changes that. So on NEON I compare with `vcltq_f32` and select, which spells out exactly the `b < a ? b : a` that the existing comment gives.

A concrete lane shows the difference. Take projections 2, NaN and 3 with radius 1. The inner minimum of NaN and 3 keeps its first operand, NaN, and the outer minimum of 2 and NaN keeps 2. So `lo` is 2, which exceeds 1, and the lane is separated. With `vminq_f32` both `lo` and `hi` would be NaN, both comparisons would be false, and the same lane would count as unseparated. The compare-and-select form gives 2, as SSE2 does today.

The final bits also need a different method. SSE2 has `_mm_movemask_ps`, and NEON has no direct equivalent. I can AND the mask with the lane values 1, 2, 4 and 8 and add across the register with `vaddvq_u32`. With lanes 0 and 2 apart, the four values are 1, 0, 4 and 0, and their sum is 5, the same 0101 that the movemask gives. Inverting and keeping four bits then yields 1010, so boxes 1 and 3 meet on either architecture.

For SSE2, every operation maps to the intrinsic that stands there now. The radius is still negated by flipping the sign bit, the magnitude still comes from clearing it, and the dot product still adds the x and y products before the z product. With normal (0, 0, 1), half extent 1 and `v0.z` of 2, the z components of `nearest` and `farthest` are still -3 and -1, so the plane misses the box as before. I therefore expect no answer to differ on x86.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, Advanced SIMD flushes subnormal values to zero, so a lane could disagree with scalar code on very small coordinates, and `vaddvq_u32` is an AArch64 instruction anyway. Those targets stay on the `#else` side. A single macro set next to the chosen include records that a vector set exists, so the later guard does not have to repeat the condition.

There is one numerical risk that intrinsics do not remove. AArch64 always has fused multiply-add, and a compiler may fuse a product into a following sum or difference even when the code uses intrinsics. Fused and separate rounding can disagree in the last bit, and the vector and scalar code may not be fused in the same way. Exact agreement therefore assumes that contraction is off, probably through `-ffp-contract=off`, and I still have to check that in the build settings. I state the assumption in the comment on the operations rather than leave it implicit.

Two comments need to follow the code. The one on the loads says they are aligned, which remains a requirement only for SSE2, because `vld1q_f32` accepts any float address. The one in `separatedOn4` explains the sign flip, and that explanation now belongs next to `negate4` and `abs4`. The comment at the top of the source should also say which targets get vector code. The description in `BoxTests.h` mentions only SSE2, which stays true but is incomplete, and it can be extended separately.

The signature and the meaning of the result do not change, so the call in `Grid.cpp` compiles as it is. The operations live in the anonymous namespace and cannot clash with names elsewhere. Each of them is used by the shared body or by `separatedOn4`, so neither instruction set ends up with an unused function that a strict warning level would report.

A test should compare each bit of `centredBoxesMeetTriangle` with `centredBoxMeetsTriangle` for the same lane, and it should run on both architectures. The useful inputs are batches whose lanes disagree, triangles that just touch a box, a zero-area triangle whose normal is zero, and a corner with a NaN coordinate in each position. The NaN cases matter most, because they are the ones that a careless minimum on NEON would get wrong. `BoxTestsTest.cpp` already calls the four-lane test, so such cases have a natural place there.

@@ -3,7 +3,9 @@
  * between two oriented boxes. The single triangle test moves the corners into the box's centre
  * frame, tries the three box axes and leaves the plane and edge axes to centredBoxMeetsTriangle.
  * The four-lane test does only those later steps, so its caller has to try the box axes for each
- * lane first. Results depend on the arguments alone, as no state is kept between calls.
+ * lane first. It runs as 4-wide vector code with SSE2 or AArch64 NEON, written once in the small set
+ * of operations that each of them defines below, and one lane after another elsewhere. Results
+ * depend on the arguments alone, as no state is kept between calls.
  */
 #include "raytrace/BoxTests.h"
 
@@ -12,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_BOX_TESTS_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM, whose NEON flushes subnormals to zero where scalar code keeps them.
+#include <arm_neon.h>
+#define KX_BOX_TESTS_FOUR_WIDE 1
 #endif
 
 namespace kx {
@@ -28,9 +35,32 @@
     return centredBoxMeetsTriangle(v, h);
 }
 
+#if defined(KX_BOX_TESTS_FOUR_WIDE)
+
+namespace {
+
+// The operations the four-lane test is written in, once per instruction set. Each rounds and treats
+// NaN as its scalar counterpart does, so a lane answers as the single test, as long as the compiler
+// fuses no product into a sum. A Mask4 lane has all bits set where its comparison held, else none.
 #if defined(__SSE2__)
 
-namespace {
+using Float4 = __m128;
+using Mask4 = __m128;
+
+__m128 load4(const float* p) { return _mm_load_ps(p); }
+__m128 zero4() { return _mm_setzero_ps(); }
+__m128 add4(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+__m128 sub4(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+__m128 mul4(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+// -0.0f is the sign bit alone: flipping it negates, clearing it gives the magnitude.
+__m128 negate4(__m128 a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+__m128 abs4(__m128 a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+__m128 greater4(__m128 a, __m128 b) { return _mm_cmpgt_ps(a, b); }
+__m128 less4(__m128 a, __m128 b) { return _mm_cmplt_ps(a, b); }
+__m128 or4(__m128 a, __m128 b) { return _mm_or_ps(a, b); }
+__m128 select4(__m128 mask, __m128 yes, __m128 no) { return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no)); }
+// Bit n is set when lane n of the mask is.
+unsigned laneBits(__m128 mask) { return static_cast<unsigned>(_mm_movemask_ps(mask)); }
 
 // std::min and std::max as they pick: min(a, b) = b < a ? b : a, and
 // max(a, b) = a < b ? b : a, NaN operands included.
@@ -39,73 +69,97 @@
 // equal or one is NaN, where the std version returns its first.
 __m128 maxLikeStd(__m128 a, __m128 b) { return _mm_max_ps(b, a); }
 
+#else
+
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+float32x4_t load4(const float* p) { return vld1q_f32(p); }
+float32x4_t zero4() { return vdupq_n_f32(0.0f); }
+float32x4_t add4(float32x4_t a, float32x4_t b) { return vaddq_f32(a, b); }
+float32x4_t sub4(float32x4_t a, float32x4_t b) { return vsubq_f32(a, b); }
+float32x4_t mul4(float32x4_t a, float32x4_t b) { return vmulq_f32(a, b); }
+float32x4_t negate4(float32x4_t a) { return vnegq_f32(a); }
+float32x4_t abs4(float32x4_t a) { return vabsq_f32(a); }
+uint32x4_t greater4(float32x4_t a, float32x4_t b) { return vcgtq_f32(a, b); }
+uint32x4_t less4(float32x4_t a, float32x4_t b) { return vcltq_f32(a, b); }
+uint32x4_t or4(uint32x4_t a, uint32x4_t b) { return vorrq_u32(a, b); }
+float32x4_t select4(uint32x4_t mask, float32x4_t yes, float32x4_t no) { return vbslq_f32(mask, yes, no); }
+// Bit n is set when lane n of the mask is: each lane keeps its own bit, and the sum joins them.
+unsigned laneBits(uint32x4_t mask) {
+    static constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBit)));
+}
+
+// std::min and std::max spelled out, since vminq_f32 and vmaxq_f32 return NaN when either operand
+// is NaN: projections 2, NaN and 3 have to give a minimum of 2, as in separatedOn.
+float32x4_t minLikeStd(float32x4_t a, float32x4_t b) { return select4(less4(b, a), b, a); }
+float32x4_t maxLikeStd(float32x4_t a, float32x4_t b) { return select4(less4(a, b), b, a); }
+
+#endif
+
 // separatedOn, lane by lane: all bits set where separated.
-__m128 separatedOn4(__m128 p0, __m128 p1, __m128 p2, __m128 radius) {
-    const __m128 lo = minLikeStd(p0, minLikeStd(p1, p2));
-    const __m128 hi = maxLikeStd(p0, maxLikeStd(p1, p2));
-    // Flipping the sign bit gives -radius. Both compares are false on NaN, so such a lane stays
-    // unseparated, as in separatedOn.
-    return _mm_or_ps(_mm_cmpgt_ps(lo, radius), _mm_cmplt_ps(hi, _mm_xor_ps(radius, _mm_set1_ps(-0.0f))));
-}
-
-__m128 select4(__m128 mask, __m128 yes, __m128 no) { return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no)); }
+Mask4 separatedOn4(Float4 p0, Float4 p1, Float4 p2, Float4 radius) {
+    const Float4 lo = minLikeStd(p0, minLikeStd(p1, p2));
+    const Float4 hi = maxLikeStd(p0, maxLikeStd(p1, p2));
+    // A compare is false when an operand is NaN, as in separatedOn.
+    return or4(greater4(lo, radius), less4(hi, negate4(radius)));
+}
 
 } // namespace
 
 unsigned centredBoxesMeetTriangle(const CentredBoxes4& boxes) {
-    __m128 v[3][3];
-    // Aligned loads, which the alignas(16) of CentredBoxes4 makes valid.
+    Float4 v[3][3];
+    // The SSE2 load needs 16-byte alignment, which the alignas(16) of CentredBoxes4 provides.
     for (int m = 0; m < 3; ++m)
-        for (int a = 0; a < 3; ++a) v[m][a] = _mm_load_ps(boxes.v[m][a]);
-    const __m128 h[3] = {_mm_load_ps(boxes.h[0]), _mm_load_ps(boxes.h[1]), _mm_load_ps(boxes.h[2])};
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 e[3][3];
+        for (int a = 0; a < 3; ++a) v[m][a] = load4(boxes.v[m][a]);
+    const Float4 h[3] = {load4(boxes.h[0]), load4(boxes.h[1]), load4(boxes.h[2])};
+    Float4 e[3][3];
     for (int a = 0; a < 3; ++a) {
-        e[0][a] = _mm_sub_ps(v[1][a], v[0][a]);
-        e[1][a] = _mm_sub_ps(v[2][a], v[1][a]);
-        e[2][a] = _mm_sub_ps(v[0][a], v[2][a]);
+        e[0][a] = sub4(v[1][a], v[0][a]);
+        e[1][a] = sub4(v[2][a], v[1][a]);
+        e[2][a] = sub4(v[0][a], v[2][a]);
     }
     // The normal is left unnormalised, since only the signs of its dot products matter.
-    const __m128 normal[3] = {_mm_sub_ps(_mm_mul_ps(e[0][1], e[1][2]), _mm_mul_ps(e[0][2], e[1][1])),
-                              _mm_sub_ps(_mm_mul_ps(e[0][2], e[1][0]), _mm_mul_ps(e[0][0], e[1][2])),
-                              _mm_sub_ps(_mm_mul_ps(e[0][0], e[1][1]), _mm_mul_ps(e[0][1], e[1][0]))};
-    __m128 nearest[3];
-    __m128 farthest[3];
+    const Float4 normal[3] = {sub4(mul4(e[0][1], e[1][2]), mul4(e[0][2], e[1][1])),
+                              sub4(mul4(e[0][2], e[1][0]), mul4(e[0][0], e[1][2])),
+                              sub4(mul4(e[0][0], e[1][1]), mul4(e[0][1], e[1][0]))};
+    Float4 nearest[3];
+    Float4 farthest[3];
     for (int a = 0; a < 3; ++a) {
         // For normal (0, 0, 1), half extent 1 and v0.z = 2, nearest is -3 and farthest -1:
         // farthest is below 0, so the plane misses the box. With v0.z = 0.5 they are -1.5 and 0.5,
         // and the plane cuts it.
-        const __m128 positive = _mm_cmpgt_ps(normal[a], _mm_setzero_ps());
-        const __m128 below = _mm_sub_ps(_mm_xor_ps(h[a], sign), v[0][a]); // -h - v0
-        const __m128 above = _mm_sub_ps(h[a], v[0][a]);                   // h - v0
+        const Mask4 positive = greater4(normal[a], zero4());
+        const Float4 below = sub4(negate4(h[a]), v[0][a]); // -h - v0
+        const Float4 above = sub4(h[a], v[0][a]);          // h - v0
         nearest[a] = select4(positive, below, above);
         farthest[a] = select4(positive, above, below);
     }
-    const auto dot = [&](const __m128 (&w)[3]) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(normal[0], w[0]), _mm_mul_ps(normal[1], w[1])),
-                          _mm_mul_ps(normal[2], w[2]));
+    const auto dot = [&](const Float4 (&w)[3]) {
+        return add4(add4(mul4(normal[0], w[0]), mul4(normal[1], w[1])), mul4(normal[2], w[2]));
     };
     // Lanes can differ, so there is no early return: a lane once marked apart stays so through the
     // later ORs.
-    __m128 apart = _mm_or_ps(_mm_cmpgt_ps(dot(nearest), _mm_setzero_ps()), _mm_cmplt_ps(dot(farthest), _mm_setzero_ps()));
-    for (const __m128 (&edge)[3] : e) {
-        const __m128 abs[3] = {_mm_andnot_ps(sign, edge[0]), _mm_andnot_ps(sign, edge[1]), _mm_andnot_ps(sign, edge[2])};
+    Mask4 apart = or4(greater4(dot(nearest), zero4()), less4(dot(farthest), zero4()));
+    for (const Float4 (&edge)[3] : e) {
+        const Float4 abs[3] = {abs4(edge[0]), abs4(edge[1]), abs4(edge[2])};
         // edge x (1, 0, 0), edge x (0, 1, 0), edge x (0, 0, 1); see centredBoxMeetsTriangle.
         const auto projected = [&](int p, int q, int m) {
-            return _mm_sub_ps(_mm_mul_ps(edge[p], v[m][q]), _mm_mul_ps(edge[q], v[m][p]));
+            return sub4(mul4(edge[p], v[m][q]), mul4(edge[q], v[m][p]));
         };
         // The radius is the half extents weighted by the axis's absolute components: edge (0, 3,
         // 4) with half extents of 1 gives 4 + 3 = 7.
-        apart = _mm_or_ps(apart, separatedOn4(projected(2, 1, 0), projected(2, 1, 1), projected(2, 1, 2),
-                                              _mm_add_ps(_mm_mul_ps(abs[2], h[1]), _mm_mul_ps(abs[1], h[2]))));
-        apart = _mm_or_ps(apart, separatedOn4(projected(0, 2, 0), projected(0, 2, 1), projected(0, 2, 2),
-                                              _mm_add_ps(_mm_mul_ps(abs[2], h[0]), _mm_mul_ps(abs[0], h[2]))));
-        apart = _mm_or_ps(apart, separatedOn4(projected(1, 0, 0), projected(1, 0, 1), projected(1, 0, 2),
-                                              _mm_add_ps(_mm_mul_ps(abs[1], h[0]), _mm_mul_ps(abs[0], h[1]))));
+        apart = or4(apart, separatedOn4(projected(2, 1, 0), projected(2, 1, 1), projected(2, 1, 2),
+                                        add4(mul4(abs[2], h[1]), mul4(abs[1], h[2]))));
+        apart = or4(apart, separatedOn4(projected(0, 2, 0), projected(0, 2, 1), projected(0, 2, 2),
+                                        add4(mul4(abs[2], h[0]), mul4(abs[0], h[2]))));
+        apart = or4(apart, separatedOn4(projected(1, 0, 0), projected(1, 0, 1), projected(1, 0, 2),
+                                        add4(mul4(abs[1], h[0]), mul4(abs[0], h[1]))));
     }
     // Turns "apart" bits into "meets" bits: lanes 0 and 2 apart give 0101, inverted and masked to
     // 1010, so boxes 1 and 3 meet.
-    return static_cast<unsigned>(~_mm_movemask_ps(apart)) & 0xFu;
+    return ~laneBits(apart) & 0xFu;
 }
 
 #else
